The filter expression can only name rules one at a time. To keep the objects that pass at least two of six rules, a user has to write r1 + r2 + r3 + r4 + r5 + r6 >= 2, and extend it by hand whenever a rule joins the group.

Let an expression say r1..r6 for the number of rules from r1 to r6 that the object passes, so that r1..r6 >= 2 works and combines with the rest of the formula. Numbers missing between the two ends are skipped. A range is invalid if either end names no rule or if it runs backwards.

The constructor of FilterExpression recognises exactly one form of reference. When it finds an "r" at the start of a word followed by digits, it collects the digits, asks RuleNamed for the rule and stores one hole in m_refs, with the text before it in m_texts. Nothing looks at what follows the digits, so a group of rules can only be written out as a sum, with one term for each rule.

Counting is already what such a sum does, because each reference is replaced by a result of 0 or 1. So I don't need a new kind of value, only a shorter way to write the sum. A count also covers the two other questions a user would ask of a group: compared with 0 it says whether any rule passed, and compared with the size of the group it says whether all of them did.

For the syntax I prefer "r1..r6" to a word such as "any" or "count". The formula language has variables, so a new word could take over a name that someone already uses in an expression. A dash is no better, since "r1-r6" is a subtraction today. Two dots between two references have no sensible meaning now: with both rules passing, "r1..r6" becomes the text "1..1", which the formula parser probably refuses. That remains to be checked against the parser, but no useful expression should depend on it.

The range becomes a parenthesised sum of ordinary references. Take rules numbered 1, 2 and 4 and an object whose results are 1, 0 and 1. Under the present lines "r1..r4 >= 2" turns into "1..1 >= 2", and rule 2 does not appear in it at all. Under the new lines it turns into "(1 + 0 + 1) >= 2", which is true. The parentheses matter as soon as something stands beside the range: "10 * r1..r4" has to multiply the whole count, which is 20 here, and "not" has to negate the whole count and not only its first term.

The alternative is to add up the results in C++ and put a single number into the text. That would require a second kind of hole next to the plain rule index, and whatever reads m_refs would have to tell the two apart. Expanding the range while the expression is being read keeps m_refs a flat list of rule indices, with one text before each index. The price is a longer formula text for a wide range, which seems acceptable for a filter with a handful of rules.

Choosing the members needs some care, because a rule can be named in two ways: by its own number, or by its position when its number is -1. I go through the rules, work out the name each one would have, and keep it only if RuleNamed gives that same rule back for the name. Three rules numbered -1 therefore answer to 1, 2 and 3. When two rules carry the same number, only the first is counted, which is the one a single reference would reach. Going through the rules and not through the numbers also means that widely spaced ends, such as 1 and 999999999, cost nothing extra.

Gaps and bad ends are different cases. In the example above number 3 is absent between two valid ends, and skipping it is what a user would expect of a range. An end that names no rule, as in "r1..r3" with those same rules, is more likely a typing mistake, and so is "r4..r1". Both give an empty list, which I store as a single reference to -1. That clears m_complete exactly as an unknown single rule does, so FilterCheckExpression refuses the expression.

RuleNamed has to take a number now, because the range code looks up numbers that were never digits in the text. Its limit of nine digits moves into a small function that returns -1 for anything longer. This brings a trap: -1 is also the number of an unnumbered rule, so the search loop would match the first such rule. RuleNamed must therefore reject negative numbers before it searches, or "r1234567890" would suddenly name a rule.

Single references keep their meaning. The range branch is taken only when the digits are followed directly by "..r" and another digit; otherwise the same lookup and the same three updates happen as today. "r1..3" stays outside the new form, and so does a range with spaces around the dots, so the text of both is built as it is now.

A test should pin the count with a gap in the numbers, rules numbered -1, and a range inside a product. It should also check that FilterCheckExpression refuses a missing first end, a missing last end and a backwards range, and that a ten-digit reference is still refused when unnumbered rules are present. An equal pair such as "r2..r2" is worth one line too: it is valid and gives the result of rule 2.

@@ -106,16 +106,39 @@
     return int(t);
 }
 
+// The end of the digits that begin at start.
+int DigitsEnd(const QString& text, int start)
+{
+    int end = start;
+    while (end < text.size() && IsAsciiDigit(text[end])) ++end;
+    return end;
+}
+
+// The number the digits of a reference spell; -1 for more than 9 digits.
+int RuleNumber(const QStringRef& digits) { return digits.size() > 9 ? -1 : digits.toInt(); }
+
 // The rule "rN" names: the rule numbered N, else a rule numbered -1 at
-// position N; -1 for none.
-int RuleNamed(const QStringRef& digits, const std::vector<FilterRule>& rules)
-{
-    if (digits.size() > 9) return -1;
-    const int n = digits.toInt();
+// position N; -1 for none and for a negative N.
+int RuleNamed(int n, const std::vector<FilterRule>& rules)
+{
+    if (n < 0) return -1;
     for (size_t r = 0; r < rules.size(); ++r)
         if (rules[r].number == n) return int(r);
     if (n >= 1 && size_t(n) <= rules.size() && rules[size_t(n - 1)].number == -1) return n - 1;
     return -1;
+}
+
+// The rules "rN..rM" names: each rule that a single reference from rN to rM
+// would name.  None when an end names no rule or the range runs backwards.
+std::vector<int> RulesBetween(int first, int last, const std::vector<FilterRule>& rules)
+{
+    std::vector<int> named;
+    if (first > last || RuleNamed(first, rules) < 0 || RuleNamed(last, rules) < 0) return named;
+    for (size_t r = 0; r < rules.size(); ++r) {
+        const int n = rules[r].number == -1 ? int(r) + 1 : rules[r].number;
+        if (first <= n && n <= last && RuleNamed(n, rules) == int(r)) named.push_back(int(r));
+    }
+    return named;
 }
 
 // An expression turned once into formula text with a hole per rule
@@ -123,7 +146,8 @@
 // text ends it.  The words and, or and not count as words only between
 // characters that are neither letters nor "_", and "r" + digits as a
 // reference only after such a character and no digit, so "floor" and a
-// variable "error" stay what they are.
+// variable "error" stay what they are.  A range "rN..rM" becomes the sum of
+// the references to its rules, in parentheses: how many of them pass.
 class FilterExpression {
 public:
     FilterExpression(const QString& expression, const std::vector<FilterRule>& rules)
@@ -139,13 +163,17 @@
             const QChar before = i > 0 ? expression[i - 1] : QChar();
             const bool wordStart = !IsLetter(before);
             if (c == QLatin1Char('r') && wordStart && !before.isNumber() && i + 1 < n && IsAsciiDigit(expression[i + 1])) {
-                int end = i + 1;
-                while (end < n && IsAsciiDigit(expression[end])) ++end;
-                const int rule = RuleNamed(expression.midRef(i + 1, end - i - 1), rules);
-                m_complete = m_complete && rule >= 0;
-                m_texts.push_back(text.toUtf8().toStdString());
-                m_refs.push_back(rule);
-                text.clear();
+                int end = DigitsEnd(expression, i + 1);
+                const int first = RuleNumber(expression.midRef(i + 1, end - i - 1));
+                const int lastStart = end + 3;
+                if (lastStart < n && expression.midRef(end, 3) == QLatin1String("..r") &&
+                    IsAsciiDigit(expression[lastStart])) {
+                    end = DigitsEnd(expression, lastStart);
+                    const int last = RuleNumber(expression.midRef(lastStart, end - lastStart));
+                    AddRange(text, RulesBetween(first, last, rules));
+                } else {
+                    AddReference(text, RuleNamed(first, rules));
+                }
                 i = end - 1;
                 continue;
             }
@@ -207,6 +235,30 @@
         return TruncatedInt(FormulaParser(m_text).Evaluate());
     }
 
+    // Ends the text so far with a hole for the rule (-1: none) and empties it.
+    void AddReference(QString& text, int rule)
+    {
+        m_complete = m_complete && rule >= 0;
+        m_texts.push_back(text.toUtf8().toStdString());
+        m_refs.push_back(rule);
+        text.clear();
+    }
+
+    // The sum of the rules' results; no rules count as a reference to none.
+    void AddRange(QString& text, const std::vector<int>& range)
+    {
+        if (range.empty()) {
+            AddReference(text, -1);
+            return;
+        }
+        text += QLatin1Char('(');
+        for (size_t i = 0; i < range.size(); ++i) {
+            if (i > 0) text += QLatin1String(" + ");
+            AddReference(text, range[i]);
+        }
+        text += QLatin1Char(')');
+    }
+
     std::vector<std::string> m_texts;
     std::vector<int> m_refs;
     bool m_complete = true;
